Where one emphasis span ends and another begins at the same place in a Markdown paragraph, the span that begins is always written as inline HTML. That sacrifice is for the span that ends, yet the ending one often cannot close there anyway, for example when its last character is a colon. Both spans then become HTML, although the second could have been written with asterisks. When what stands before the closing delimiters rules them out even beside a tag, the beginning span should keep its delimiters if they can only open there. If the closing delimiters can stand, the choice between the two stays as it is today.

In checkPoint, a group of delimiters at one point is scanned into two flags, opens and closes, and the group fits only if exactly one flag is set and opensOnly or closesOnly agrees. When both flags are set, the loop sends every opening token to HTML and keeps the closing ones, on the grounds that this leaves the closing ones beside a tag. The point is then pushed onto pending_ and looked at again. That reasoning is sound as far as it goes, because closing and opening asterisks written side by side would merge into one delimiter run.

The weakness is that the code never asks whether the closing tokens can use what it gives them. A tag counts as Side::kPunctuation, so after the opening tokens are gone the closing ones are judged by closesOnly(left, Side::kPunctuation). If left is also punctuation, the run could both open and close, so the answer is no. The second look then finds a closing group that does not fit and sends it to HTML as well. The opening span has been given up for nothing.

Take the text "Note:see" with "Note:" bold and "see" italic. The tokens are 0 (bold opens at 0), 1 (bold closes at 5), 2 (italic opens at 5) and 3 (italic closes at 8). At the point at 5 the present code sees both flags and sends token 2 with its partner 3 to HTML. On the next look token 1 has the colon on its left and a tag on its right, so closesOnly fails, and tokens 1 and 0 follow. The result is false for all four tokens, and both spans are inline HTML.

With the new rule the same point is decided by closesOnly(kPunctuation, kPunctuation) before anything is given up. It is false, so the closing half goes: token 1 and its partner 0. On the next look token 2 has a tag on its left and the letter "s" on its right, which is a run that can only open, so it stays. The result is false, false, true, true: "Note:" is HTML and "see" keeps its asterisks. If the bold text is "Note" without the colon, the closing run has a word character on its left and a tag on its right and can only close, so the opening half goes exactly as now and the result is true, true, false, false.

I want the decision in one place rather than spread over two flags, a compound boolean and a condition inside the loop. A small DelimiterRun holds the boundaries of the closing and opening halves and the two sides, and misfits() returns the range of tokens that has to go, empty when the run fits. For a run of one kind it asks the same question as today and gives up the same whole group. Only the case with both kinds gains a question. Both helpers sit in an unnamed namespace, since EmphasisChoice itself needs no new member.

Splitting the run at a single index relies on the order of tokens at a point. SpanNester promises that order: spans that end close first, and then the spans that begin open. The first loop therefore collects closing delimiters and the second collects opening ones, and together they cover the same stretch the old loop covered. A token that is already HTML still ends the run, as it does now, and the right side is then punctuation.

The simplest alternative is to reverse the preference and always give up the closing half. That would only move the loss, because "Note" followed by italic "see" would change its output for no gain. Trying both halves and counting the surviving delimiters is another option, but it needs a tie-break and would alter cases that work today. Asking first whether the closing half can stand changes only the points where it is certain to be lost.

The opening half is not guaranteed to survive, and it does not need to be. After the closing half goes, the point is looked at again, and if the opening delimiters cannot only open between a tag and the text, they go to HTML too, which is where they end up today. Termination holds as well: in a mixed run both halves are non-empty, so whichever one misfits() returns, at least one token leaves the delimiters, and none comes back.

Three other left sides follow the same path. A closing run after a space cannot close, and one that follows an HTML tag at the same point has Side::kPunctuation on its left, like the colon. For Side::kOther, closesOnly has to hold whichever class the character has, so it probably refuses there too, and the opening half gets its chance. One limit remains: the question covers only this point. If the closing half can stand here but its opening partner fails later at its own point, the span beginning here has already become HTML, as it does now.

A test should pin the four-token example in both forms, with the colon and without it, by checking the vector that choose returns. A third case should have an opening half that cannot stand either, such as italic text starting with a quotation mark directly after the bold colon, and expect false throughout. Since markdown.cpp takes its delimiters from this result, Markdown output does change for the affected paragraphs, so any expected output containing such a pair of spans still has to be checked.

@@ -3,9 +3,42 @@
 
 namespace samna::convert {
 
+namespace {
+
+// Delimiters written side by side at one point. The tokens of a point come closing first, then
+// opening, so [begin, middle) close spans and [middle, end) open them; either may be empty.
+struct DelimiterRun {
+  uint32_t begin = 0;
+  uint32_t middle = 0;
+  uint32_t end = 0;
+  Side left = Side::kEdge;   // what stands before the run
+  Side right = Side::kEdge;  // what stands after it
+};
+
+struct TokenRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  bool empty() const { return begin == end; }
+};
+
+// The tokens of `run` that have to go to HTML; empty when the run can stand as it is.
+TokenRange misfits(const DelimiterRun &run) {
+  const TokenRange closing{run.begin, run.middle};
+  const TokenRange opening{run.middle, run.end};
+  if (closing.empty()) return opensOnly(run.left, run.right) ? TokenRange{} : opening;
+  if (opening.empty()) return closesOnly(run.left, run.right) ? TokenRange{} : closing;
+  // Closing and opening delimiters side by side would merge into one run, so one half goes and
+  // leaves the other beside a tag. The closing half stays if it can close there. If it cannot,
+  // giving up the opening half would not save it: it goes itself, and the opening half may stay.
+  return closesOnly(run.left, Side::kPunctuation) ? opening : closing;
+}
+
+}  // namespace
+
 // Every delimitable span starts as delimiters. A group of delimiters written side by side is
 // one delimiter run; where it could not only open (or only close) exactly there, it turns into
-// HTML with its partners, and the points those stand at are looked at again, since an HTML tag
+// HTML with its partners. Where spans end and others begin at one point, only one half of the
+// run does so at first. The points the partners stand at are looked at again, since an HTML tag
 // beside a delimiter changes what the delimiter sees. Each token changes at most once.
 const std::vector<bool> &EmphasisChoice::choose(const std::vector<SpanToken> &tokens, std::span<const Side> sides,
                                                 Attrs delimitable, bool cutBefore, bool cutAfter) {
@@ -50,6 +83,8 @@
   return last;
 }
 
+// Looks at the delimiter runs of one point up to the first that cannot stand. What misfits there
+// goes to HTML, and the point is looked at again with the new tags in place.
 void EmphasisChoice::checkPoint(uint32_t first) {
   const std::vector<SpanToken> &tokens = *tokens_;
   const uint32_t last = pointEnd(first);
@@ -59,23 +94,21 @@
       ++t;
       continue;
     }
-    uint32_t end = t;
-    bool opens = false, closes = false;
-    for (; end < last && delimited_[end]; ++end) (tokens[end].open ? opens : closes) = true;
+    DelimiterRun run;
+    run.begin = run.middle = t;
+    while (run.middle < last && delimited_[run.middle] && !tokens[run.middle].open) ++run.middle;
+    run.end = run.middle;
+    while (run.end < last && delimited_[run.end] && tokens[run.end].open) ++run.end;
     // Beside a group stands an HTML tag of the same point, or the text.
-    const Side left = t > first ? Side::kPunctuation : before(tokens[t].at);
-    const Side right = end < last ? Side::kPunctuation : after(tokens[t].at);
-    const bool fits = opens != closes && (opens ? opensOnly(left, right) : closesOnly(left, right));
-    if (!fits) {
-      // Closing and opening delimiters side by side would merge into one run: the opening ones
-      // go to HTML, which leaves the closing ones beside a tag. Otherwise the whole group goes.
-      for (uint32_t k = t; k < end; ++k) {
-        if (!(opens && closes) || tokens[k].open) toHtml(k);
-      }
+    run.left = t > first ? Side::kPunctuation : before(tokens[t].at);
+    run.right = run.end < last ? Side::kPunctuation : after(tokens[t].at);
+    const TokenRange out = misfits(run);
+    if (!out.empty()) {
+      for (uint32_t k = out.begin; k < out.end; ++k) toHtml(k);
       pending_.push_back(first);
       return;
     }
-    t = end;
+    t = run.end;
   }
 }
 
